When a command meets an option it does not know, or a `--format` value it does not know, it repeats the text and prints the usage. Someone who types `--formt`, `--sel` or `--format RAW` must then search the whole usage for the right spelling.

The usage error should also suggest the known name when the typed text is a near misspelling, an abbreviation or differs only in letter case. For options, suggestions come from the long options of that command. Text that resembles nothing known keeps today's message, and the exit status stays the same.

`TakeLeftOver` walks what CLI11 left in `remaining()`, and the first entry other than `--` that starts with a dash and is longer than one character ends the run with "unknown option '...'". `TakeImages` does the same for the format: when `ContainerFromName` returns nothing, the message is "unknown format '...'". Both messages only echo what was typed. `Usage` then prints the usage of the whole program behind that line, so a one-letter slip leaves the user comparing spellings in a long text.

The knowledge needed for a better message is already at hand in both places. `TakeLeftOver` receives the `CLI::App` of the command, and that object holds every option registered on it. The format names come from `ContainerName`, which `container.h` declares next to `ContainerFromName`. So I can work out a suggestion where the error is made, without a new parameter, and every caller keeps the signature it uses today.

I take the candidates from the command itself rather than from a written list of options. A fixed list would have to follow each command's own options, and it would sometimes offer an option that the command at hand does not take. `LongNames` asks CLI11 for the long names and puts the two dashes in front. Short names stay out, because any two short options are one character apart and a suggestion between them would be a guess.

To judge closeness, I count the characters that must be replaced, added or dropped, and I count two swapped neighbours as a single slip. The swap matters for short names: `--ste` is one swap away from `--set`, but plain edit distance calls it two changes. The number of slips allowed is a third of the typed length, and at most two. `--ste` has five characters and so may have one slip, while `--fromat` has eight and may have two. Text of fewer than three characters gets no suggestion.

Abbreviations need a rule of their own. `--sel` is three characters short of `--select`, which is over the limit, yet it is only one character away from `--set`. By distance alone a command that takes both would suggest `--set`, which is probably the wrong one. I therefore count a name that begins with the typed text as having no slips at all, so `--select` wins. Where several names tie, as for `--se`, the option registered first is suggested.

Letter case is folded before the comparison, for ASCII letters only, since the names are plain ASCII. `--format RAW` is refused today, and it remains refused. I considered accepting any case instead, but that would change which command lines are valid, while the aim here is only a more helpful error. The message now ends in a suggestion of `raw`, and the user decides.

An option can also arrive with its value attached. For `--formt=raw` the entry in `remaining()` is probably the whole text, so comparing all of it would count `=raw` as four extra characters and find nothing. I cut the text at the first `=` for the comparison only. The quoted part of the message still shows the complete argument through `ForTerminal`, as it does now.

Two inputs show the difference. With `--formt=raw`, the present lines report "unknown option '--formt=raw'"; the new lines compare `--formt`, find `--format` one slip away, and report "unknown option '--formt=raw' (did you mean '--format'?)". With `--format tar`, the present message is "unknown format 'tar'", and it stays exactly that: three characters allow one slip, and both `tape` and `raw` are two away.

One odd case needs a guard. If a known option's exact name ever ends up among the left-over arguments, for instance behind a `--`, a suggestion would tell the user to type what they have just typed. `Suggestion` returns an empty text as soon as a candidate equals the typed name, so the message is then the one given today. Apart from the suggestion, the message goes to `Usage` as before and its status is returned as before.

The format names would now be needed in two places here: in the suggestion, and in the value text that the help shows for `--format`. I do not want the suggestion to draw on a list that can drift from the help. `kFormats` holds the four kinds in the order the help uses, and `AddFormatOption` joins their names with `|`. Since `ContainerName` gives "tape", "raw", "simh" and "auto", the help text remains `tape|raw|simh|auto`, character for character.

The suggestion goes behind the closing quote, in parentheses, so the present wording survives as the beginning of the new message. A script or test that looks for "unknown option '--formt'" still finds it. Only a comparison with the complete line would notice the addition, and only for text that is close to a known name. The cost does not matter, because the comparison runs once, on a path that ends the command.

Tests should pin down a misspelling (`--formt`), a swap (`--ste` on a command that takes `--set`), an abbreviation (`--sel`, which must give `--select` and not `--set`), and an attached value (`--formt=raw`). For the format, `RAW` should suggest `raw`, while `tar` and an empty value should bring no suggestion. An option like `--bogus` should keep its present message, and each case should still return status 2. A check that the help for `--format` still reads `tape|raw|simh|auto` covers the joined names.

@@ -4,10 +4,12 @@
  * commands record their usage through SetSynopsis in one process-wide list, which both UsageText
  * and the help formatter read. The option helpers only bind options to argument structs, so their
  * values count after the parse. A command's callback then calls TakeImages, which collects what
- * CLI11 left over and checks it, and PrepareOutput before anything is printed.
+ * CLI11 left over and checks it, and PrepareOutput before anything is printed. The usage error
+ * for an unknown option or format suggests the known name nearest to it, where one is near.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -69,6 +71,67 @@
     {"list", AddListCommand},       {"extract", AddExtractCommand}, {"restore", AddRestoreCommand},
     {"verify", AddVerifyCommand},   {"cat", AddCatCommand},         {"mount", AddMountCommand},
 };
+
+// The kinds --format takes, in the order its help shows them.
+constexpr TContainer kFormats[] = {TContainer::Tape, TContainer::Raw, TContainer::Simh, TContainer::Auto};
+
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const TContainer c : kFormats) names.push_back(ContainerName(c));
+  return names;
+}
+
+// The command's long options with their dashes, in the order they were registered.
+std::vector<std::string> LongNames(const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command->get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The slips that turn a into b: characters replaced, added or dropped, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean 'NAME'?)" with the one of names nearest to typed, the first of equally near
+// ones; empty where none is near. One slip in three characters is allowed, two at most.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  if (typed.size() < 3) return "";
+  const std::string given = Lowered(typed);
+  std::string nearest;
+  size_t fewest = std::min<size_t>(given.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    if (name == typed) return "";  // not misspelt, only out of place
+    // An abbreviation counts as no slip: "--sel" is --select, although --set is one slip away.
+    const std::string known = Lowered(name);
+    const size_t slips = known.starts_with(given) ? 0 : Slips(given, known);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
 
 }  // namespace
 
@@ -125,17 +188,23 @@
 }
 
 void AddFormatOption(CLI::App* command, TImageArgs& args) {
+  std::string kinds;
+  for (const std::string& name : FormatNames()) kinds += (kinds.empty() ? "" : "|") + name;
   // With TakeLast a repeated --format is no error: the last one wins.
   command->add_option("--format", args.format, "read IMAGE as tape, raw or simh; auto, the default, recognises the kind")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-      ->type_name("tape|raw|simh|auto");
+      ->type_name(kinds);
 }
 
 int TakeLeftOver(CLI::App* command, std::vector<std::string>& arguments) {
   for (const std::string& extra : command->remaining()) {
     if (extra == "--") continue;
     // A lone "-" is one character long and passes as an argument.
-    if (extra.size() > 1 && extra[0] == '-') return Usage("unknown option '" + ForTerminal(extra) + "'");
+    if (extra.size() > 1 && extra[0] == '-') {
+      // Of "--formt=raw" only the part in front of the "=" is the option's name.
+      const std::string name = extra.substr(0, extra.find('='));
+      return Usage("unknown option '" + ForTerminal(extra) + "'" + Suggestion(name, LongNames(command)));
+    }
     arguments.push_back(extra);
   }
   return 0;
@@ -144,7 +213,8 @@
 int TakeImages(CLI::App* command, TImageArgs& args, bool single) {
   if (const int status = TakeLeftOver(command, args.images)) return status;
   const std::optional<TContainer> container = ContainerFromName(args.format);
-  if (!container) return Usage("unknown format '" + ForTerminal(args.format) + "'");
+  if (!container)
+    return Usage("unknown format '" + ForTerminal(args.format) + "'" + Suggestion(args.format, FormatNames()));
   if (single && args.images.size() > 1) return Usage("more than one image given");
   if (args.images.empty()) return Usage("no image given");
   // Written only once every check has passed, so after a usage error the container keeps its
